Several checks in the spectrum analyser tests accept frames that are plainly wrong. The comparison with the reference spectrum overlooks a NaN in the frame. The flatness check in the reader-thread test lets NaN and infinite values through, and it is also satisfied by a frame of zeros at any point in the stream. The leakage check of the settled sine puts no lower limit on the values, so a large negative one passes. These checks should fail on such frames, because a broken spectrum would otherwise reach the display with the tests still passing. The analyser's own behaviour must stay the same.

I start with `largestDifference`, which reduces a whole frame to one number that a test then compares with a small bound. It folds the absolute differences together with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore thrown away and the previous `largest` survives.

A concrete input shows how bad this is. Take an expected spectrum of 0.5 everywhere, a scale of 1.0, and a frame that holds 0.5 except for a NaN at index 2048. The present function returns 0.0, which is the result of a perfect match. A frame made entirely of NaN also returns 0.0. So the worst possible output of a transform gets the best possible score.

The reader-thread check has the same weakness in another form. It takes the extremes with `std::minmax_element` and counts the frame as not flat when `*highest - *lowest > 1.0e-4f * *highest`. With a NaN among the values, the ordering that `std::minmax_element` relies on no longer holds. If a NaN does end up as an extreme, the comparison is false and the frame counts as flat.

Infinity slips through that condition too, which is less obvious. For a frame of 0.001 with one infinite value, the left side is infinity and the right side is infinity as well. Infinity is not greater than infinity, so the counter does not move. The condition asks whether the frame is provably uneven, when it should ask whether the frame is provably flat.

For `largestDifference` I return the difference as soon as it is a NaN. Any "less than" expectation on a NaN fails, so callers need no change, and the failure message prints the NaN itself. Returning a large stand-in number would also fail, but it would hide what went wrong. An infinite difference needs no extra handling, because `std::max` already carries it through to the result.

For flatness I move the condition into a small helper, `isFlat`, next to `largestDifference`. It first rejects any value that is not finite, so the search for the extremes only ever sees ordered numbers, and then requires the spread to be at most 1e-4 of the largest value. The tolerance stays as it is, and finite frames get the same verdict as before. Simply inverting the comparison inside the lambda would catch a NaN that ends up as an extreme, but a single infinite value would still pass, and a NaN in the middle could still be passed over by `std::minmax_element`.

Flatness alone has another gap, because a frame of zeros is perfectly flat. If the queue handed over a cleared slot halfway through the stream, the spread would be 0, the limit would be 0, and the frame would be accepted. I cannot just forbid zeros in `isFlat`, since the very first frame of this stream really is silent: it is computed before any impulse has reached the transformed half of the history.

That silence is predictable, so I can check the level exactly where it matters. The first queued frame finds an empty queue, so it is also the first one the reader receives, and it must be 0. From the second frame on, each transformed half contributes one impulse between 1 and 7 high, divided by 4096. At 48 kHz a new frame has the weight 1/12, so the average cannot be below 1/12 of 1/4096, nor above 7/4096.

In numbers, the accepted range runs from about 2.03e-5 to about 1.71e-3, with a margin of 0.1 % at each end for float rounding. A zero frame arriving as the tenth one is not counted at all today, and with the new check it raises `framesAtWrongLevel`. I keep this counter separate from `framesNotFlat`, because a torn frame and a lost frame point to different faults. Both are plain integers written only by the reader, and they are read after `reader.join()`, so they add no synchronisation that could disturb the overlap of the two threads.

The settled sine check is a smaller case of the same problem. It asserts that every value from 1 to 4095 away from the two sine positions is below 1.0e-5, which a value of -0.2 satisfies. A NaN already fails there, since the assertion needs the comparison to be true. Taking `std::abs` first closes the negative side and keeps the same strict bound. A correct magnitude is never negative, so it sees no difference.

Since the fault is in the checks themselves, I want tests that pin down the helpers directly. One gives `largestDifference` an exact match, which must yield 0.0, and then puts a NaN at the first, middle and last positions of the frame. The other gives `isFlat` an even spectrum and then spoils it with 0.0, 0.6, a NaN and an infinity, again at three positions. It also covers a spectrum that is infinite throughout, where the extremes are equal and their difference is a NaN. The last position differs between the two, because `isFlat` covers only the first 4096 values and the value at 4096 keeps its own comparison with zero.

These tests need NaN and infinity constants, so `<limits>` joins the includes; everything else comes from headers already in use. The analyser is untouched, and all of these expectations follow from its documented scaling and averaging. One thing to confirm is that the test build does not use fast-math options, because `std::isnan` and `std::isfinite` may be optimised away under them. The new helper tests would probably expose that at once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -114,14 +115,33 @@
     return values;
 }
 
+/// The largest |frame - scale × expected|, or NaN when any difference is NaN: std::max alone would
+/// pass over it, and a broken frame would look like a perfect one.
 double largestDifference (const Frame& frame, const std::vector<double>& expected, double scale)
 {
     double largest = 0.0;
 
     for (std::size_t i = 0; i < frameSize; ++i)
-        largest = std::max (largest, std::abs (static_cast<double> (frame[i]) - scale * expected[i]));
+    {
+        const auto difference = std::abs (static_cast<double> (frame[i]) - scale * expected[i]);
+
+        if (std::isnan (difference))
+            return difference;
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
+}
+
+/// True when the first 4096 values of a frame are finite and equal to within 1e-4 of the largest.
+bool isFlat (const float* values)
+{
+    if (! std::all_of (values, values + fftSize, [] (float v) { return std::isfinite (v); }))
+        return false;
+
+    const auto [lowest, highest] = std::minmax_element (values, values + fftSize);
+    return *highest - *lowest <= 1.0e-4f * *highest;
 }
 
 /// The averaging weight 1 / (N + 1) for N whole 2048-sample periods in half a second.
@@ -140,6 +160,40 @@
 };
 
 } // namespace
+
+TEST (SpectrumAnalyserChecks, LargestDifferenceReportsANanWhereverItStands)
+{
+    const std::vector<double> expected (frameSize, 0.5);
+    const Frame right (frameSize, 0.5f);
+    EXPECT_EQ (largestDifference (right, expected, 1.0), 0.0);
+
+    for (const auto position : { std::size_t { 0 }, fftSize / 2, fftSize })
+    {
+        auto broken = right;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestDifference (broken, expected, 1.0))) << "position " << position;
+    }
+}
+
+TEST (SpectrumAnalyserChecks, FlatSpectrumIsEvenAndFinite)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const Frame flat (frameSize, 0.5f);
+    EXPECT_TRUE (isFlat (flat.data()));
+
+    for (const auto wrongValue : { 0.0f, 0.6f, nan, infinity })
+        for (const auto position : { std::size_t { 0 }, fftSize / 2, fftSize - 1 })
+        {
+            auto broken = flat;
+            broken[position] = wrongValue;
+            EXPECT_FALSE (isFlat (broken.data())) << wrongValue << " at position " << position;
+        }
+
+    const Frame allInfinite (frameSize, infinity);
+    EXPECT_FALSE (isFlat (allInfinite.data()));
+}
 
 TEST (SpectrumAnalyserFft, FrameworkTransformRunsOnFftw)
 {
@@ -297,7 +351,7 @@
     for (std::size_t i = 1; i < fftSize; ++i)
         if (i != sineBin && i != fftSize - sineBin)
         {
-            ASSERT_LT (values[i], 1.0e-5) << "value " << i;
+            ASSERT_LT (std::abs (values[i]), 1.0e-5) << "value " << i;
         }
 
     for (std::size_t i = 1; i < fftSize / 2; ++i)
@@ -541,6 +595,13 @@
     std::atomic<bool> writerDone { false };
     std::atomic<int> framesReceived { 0 };
     int framesNotFlat = 0;
+    int framesAtWrongLevel = 0;
+
+    // The first frame is the exception: it is computed before an impulse reaches the transformed
+    // half, and is silent. Every later average lies between the lowest impulse, 1, taken in once
+    // with the weight 1 / 12 (48 kHz), and the highest impulse, 7; 0.1 % is left for rounding.
+    const auto lowestLevel = 0.999f * newFrameWeight (11) / static_cast<float> (fftSize);
+    const auto highestLevel = 1.001f * 7.0f / static_cast<float> (fftSize);
 
     std::thread reader ([&]
     {
@@ -548,10 +609,15 @@
 
         const auto check = [&]
         {
-            const auto [lowest, highest] = std::minmax_element (frame.data, frame.data + fftSize);
-
-            if (*highest - *lowest > 1.0e-4f * *highest || frame.data[fftSize] != 0.0f)
+            if (! isFlat (frame.data) || frame.data[fftSize] != 0.0f)
                 ++framesNotFlat;
+
+            const auto level = frame.data[0];
+            const auto levelIsRight = framesReceived.load() == 0 ? level == 0.0f
+                                                                 : level >= lowestLevel && level <= highestLevel;
+
+            if (! levelIsRight)
+                ++framesAtWrongLevel;
 
             ++framesReceived;
         };
@@ -580,4 +646,5 @@
 
     EXPECT_GE (framesReceived.load(), framesWanted);
     EXPECT_EQ (framesNotFlat, 0);
-}
+    EXPECT_EQ (framesAtWrongLevel, 0);
+}
